The part of bench_soak that plays one game is awkward to follow. An open-ended loop in the middle of main mixes pressing the table forward with closing the results. The table's timer handlers are passed as capturing lambdas that only forward a call, and the test for a window being on screen is spelled out twice. Make main state plainly that a game is played until its results show, and that the results and then the high scores are dismissed. The order of steps and the printed measurements must stay as they are, so that runs remain comparable.

Each round of the soak starts a game through the new-game dialog and then enters a `for (;;)` in `main`. That loop hurries the computer on turn, fires `tmrNext` and `tmrEndGame` if they are active, looks for a visible `frmEndGame`, and otherwise gives the event loop up to 5 ms. The only way out is a `break` nested inside the `if` that also clicks the results away. A reader has to find that `break` to learn that the loop means "play until the results show".

Two smaller idioms add noise. `fireNow` takes a `const std::function<void()>&`, so both calls wrap a plain `frmMain` member function in a lambda such as `[main] { main->tmrNext_Timer(); }`. The lambda decides nothing, and the type erasure buys nothing, because both handlers have the same signature and the same object. The other idiom is the lookup `find<...>()` followed by `&& end->isVisible()`, which appears once for `frmEndGame` and again for `frmHighScores`. There is also a local variable called `main` inside the function `main`, which exists mostly to feed those lambdas.

I let `fireNow` take the table, the timer and a pointer to a `frmMain` member function. The handlers are public, take no arguments and return `void`, so `&rp::frmMain::tmrNext_Timer` names exactly what runs. I could make `fireNow` a template over any callable, but that would keep the forwarding lambdas, which are the awkward part. Connecting to the timer's `timeout` signal or setting its interval to zero would send the call through the event loop and change when it happens, so I keep the direct call after `stop()`.

For the windows I add a small template, `showing`, which returns the window if it is loaded and visible, and null otherwise. Both conditions have to stay. The bench setup loads `frmHighScores` before the first game, so that window can be found while it is hidden, and a test for null alone would press its OK button when nobody is looking at it. `Windows::find` is a const member, so a const reference to the program is enough.

The loop itself moves into `playToResults`, which returns the `frmEndGame` it ends with. I considered a `while` whose condition looks for the results window, but that would move the check ahead of the hurrying and the timers, and one more slice of event processing would run after the window appears. That is probably harmless, but this program measures memory and time, and I do not want the sequence to shift for the sake of style. Inside a named function, an endless loop with a single `return` is clear enough, and the order of its steps stays exactly the same.

Take a pass where `tmrNext` is inactive, `tmrEndGame` is active, and firing it shows the results. Today `fireNow` returns at once for the first timer, stops the second and calls `tmrEndGame_Timer`; then `end` is non-null and visible, `imgDone_MouseUp` runs and the `break` leaves the loop without a call to `processEvents`. With the new code the same two `fireNow` calls have the same effect, `showing<rp::frmEndGame>` returns the window, `playToResults` returns it, and `main` calls `imgDone_MouseUp` on it, again with no event processing in between. If `frmHighScores` is loaded but hidden afterwards, the present condition is false and `showing` gives null, so its button is left alone in both versions.

The computer player is now bound as a reference where it is looked up. The loop already dereferences that pointer unconditionally on its first pass, so the program relies on `findChild` succeeding today as well. With the lambdas gone, the local `main` has no remaining purpose, and `table.main` is passed directly. The final `imgDone_MouseUp` stays in `main`, so that playing a game and dismissing its windows remain separate steps.

This is a benchmark and not a test, so I do not add one. What is worth checking is that it still builds, that a short run with 11 games reaches both summary lines, and that no game stops at the `GameInProgress` check. The growth figures should stay in the range they had before, since each pass makes the same calls on the table in the same order. The only difference in allocation I can think of is that no `std::function` is constructed for each timer call, and lambdas holding a single pointer probably never reach the heap anyway.

@@ -41,10 +41,29 @@
 }
 
 // A timer of the table that would wait for a person's eyes fires now.
-void fireNow(QTimer* timer, const std::function<void()>& handler) {
+void fireNow(rp::frmMain& table, QTimer* timer, void (rp::frmMain::*handler)()) {
     if (!timer->isActive()) return;
     timer->stop();
-    handler();
+    (table.*handler)();
+}
+
+// The window of this kind when it is loaded and on screen, null otherwise.
+template <class W>
+W* showing(const rp::Program& program) {
+    W* window = program.windows.find<W>();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Plays the game on the table to its end without waits; returns the window
+// with its results, still showing.
+rp::frmEndGame* playToResults(const rp::Program& program, rp::frmMain& table, rp::TableComputer& computer) {
+    for (;;) {
+        if (computer.onTurn() && !computer.hurried()) computer.hurry();
+        fireNow(table, table.tmrNext, &rp::frmMain::tmrNext_Timer);
+        fireNow(table, table.tmrEndGame, &rp::frmMain::tmrEndGame_Timer);
+        if (auto* results = showing<rp::frmEndGame>(program)) return results;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 }  // namespace
@@ -59,8 +78,7 @@
     rp::bench::BenchTable table;
     if (!table.open()) return 1;
     rp::Program& program = *table.program;
-    rp::frmMain* main = table.main;
-    auto* computer = main->findChild<rp::TableComputer*>();
+    auto& computer = *table.main->findChild<rp::TableComputer*>();
     rp::GameState& state = program.state;
 
     long afterTenth = 0;
@@ -73,18 +91,8 @@
         for (int p = 1; p <= 4; ++p) program.seats.kind(p) = rp::SeatKind::Easy;
         program.seats.pace = rp::Pace::Instant;
         dialog->imgOKButton_MouseUp();
-        for (;;) {
-            if (computer->onTurn() && !computer->hurried()) computer->hurry();
-            fireNow(main->tmrNext, [main] { main->tmrNext_Timer(); });
-            fireNow(main->tmrEndGame, [main] { main->tmrEndGame_Timer(); });
-            if (auto* end = program.windows.find<rp::frmEndGame>(); end && end->isVisible()) {
-                end->imgDone_MouseUp();
-                break;
-            }
-            app.processEvents(QEventLoop::AllEvents, 5);
-        }
-        if (auto* scores = program.windows.find<rp::frmHighScores>(); scores && scores->isVisible())
-            scores->imgOKButton_MouseUp();
+        playToResults(program, *table.main, computer)->imgDone_MouseUp();
+        if (auto* scores = showing<rp::frmHighScores>(program)) scores->imgOKButton_MouseUp();
         app.processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (game == 10) afterTenth = settledRssKb();
